The map ambience tests leave gaps around when effects start and stop. The clouds are cleared when none is left, so clearing them proves nothing, and clearing the birds in flight is not checked at all. Nothing shows that clouds, birds or falling water come back after being cleared, though the map clears them every time it is entered. The waterfall is not checked between two emission times, nor any of the three effects when its file is missing. Please cover these cases so that a silent or runaway effect fails a test.

The cloud test follows a single cloud across the area and waits until `c->alive` is 0. Only then does it call `clouds.Clear()` and expect `LiveCount()` to be 0. The test has asserted that this was the one live cloud, and the clock has not moved since, so the count is already 0 before the call. A `Clear` with an empty body would pass.

The bird test ends when the flock has arrived and `LiveCount()` is 0, and those closing lines never call `Clear`. The waterfall test does clear a pool holding 15 drops, which is a real check, but it stops there. In none of the three cases do the closing lines show that the effect starts again. That matters because `TMap::Prepare` clears the effects whenever the map screen is entered, so an effect that stayed silent after `Clear` would be missing from every visit.

The second weakness is timing. The waterfall loop calls `Update` once, then sleeps 100 ms, three times, and expects 15 drops at the end. With an `EmissionCount` of 5 that is one emission per `Update`. A waterfall that ignored the clock and emitted on every call would also give 15. The loop therefore cannot tell "once each period" from "once each frame", and in the game the second would pour out far too much water.

For the clouds I first make the existing comment about the still clock into a check: fifty more updates without moving the clock must leave `LiveCount()` at 0. Then I let the clock run until the next cloud enters, assert that exactly one is live, clear it, and expect 0. Now the count goes from 1 to 0 because of `Clear` and nothing else. Finally I wait again and expect one cloud, which pins the restart.

Waiting for a live cloud already exists as a hand-written `while` loop with a limit of 200 frames of 16 ms. I would need the same loop several more times, so I move it into a small template, `StepUntilLive`, at the top. It is a template because the clouds and the birds are separate classes that share only the shape of `Update()` and `LiveCount()`. It checks the count before each frame, as the old loop does, so the cloud is still caught on the frame it enters and the check on its x at the left edge keeps its meaning.

The frame limit stays a parameter. The clouds keep 200 frames, which is 3.2 seconds of game time against roughly one cloud a second. The birds get 600 frames, or 9.6 seconds, because the pause between flocks comes from their own data and I do not want the test to depend on its exact length. The limit only bounds a failing run, since the helper returns as soon as something is alive.

For the birds I assert only that the count is above 0 after each wait, not that it is 3. The number in a flock is a range, `CountMin` to `CountMax`, so a fixed number for later flocks would rest on the fixture's values and the random stream. The point here is that a flock exists, that `Clear` removes it, and that another follows.

The waterfall gets its own test instead of more steps after the existing loop. That loop sleeps a fixed 100 ms, which may not equal the period in the file, so the next planned time could already lie in the past when the loop ends. A fresh waterfall starts at game time 0, and I step it by its own `EmissionTime`. Suppose that is 100. The first update gives 5 drops, an update at 99 ms must still show 5, and one at 100 ms must show 10. An implementation that emitted on every call would show 10 at 99 ms and fail there.

I also add a count inside the existing loop, so it expects 5, 10 and 15 in turn instead of only the final 15. A waterfall that emitted nothing on the first call and caught up later would be noticed at the step where it went wrong. The final expectation of 15 stays as it is.

The missing-file case has one subtlety. `TMapWaterFall::Load` promises no drops without its file, but it does not say whether the pool is made anyway. I accept both and check the count only when `Package` is set. For clouds and birds I expect empty `Images` and no live object after 300 frames. That is 4.8 seconds, enough to show that an area without pictures or timing does not start emitting.

At the level of the whole map, the panorama test ends with the dark layer moving to 0.4025 after `Prepare`. I append the restart check after that, so the value is still measured in exactly the same frame. The check draws up to 600 frames and stops as soon as a cloud or a bird of the first route is alive. I use the sum of the two counts because either one proves that clearing on entry does not silence the sky for good. I leave the water and spark layers out, since their counts at a given frame depend on when the last sparkles faded.

I considered calling `Reset` before each wait to get a known plan for the next emission. That would hide the very fault I want to catch, because `Reset` is meant to plan anew whatever `Clear` left behind. I also considered reading `NextEmission` directly, but that would tie the tests to bookkeeping instead of to what appears on the map. Everything here goes through public calls on the effects and the virtual clock, so no production code has to change, and every existing check remains.

@@ -8,6 +8,20 @@
 
 using MapAmbience = MapTest;
 
+namespace {
+
+// Moves the effect on in frames of 16 ms until something of it is alive, for at most
+// limit frames.
+template <typename Effect>
+void StepUntilLive(Effect& effect, plat::VirtualClock& clock, int limit) {
+  for (int k = 0; k < limit && effect.LiveCount() == 0; ++k) {
+    clock.Sleep(16);
+    effect.Update();
+  }
+}
+
+}  // namespace
+
 TEST_F(MapAmbience, CloudsCrossTheAreaFadingAtItsEdges) {
   TMapCloud clouds;
   clouds.Load(BaseDir + "gfx/Map/Clouds.txt", BaseDir + "gfx/Effects/MapClouds/");
@@ -15,12 +29,7 @@
   EXPECT_EQ(clouds.Dim.w, 400);
   // Speed 2 across 400 px: 200 frames from edge to edge; one cloud a second.
   float maxFade = 0;
-  int frames = 0;
-  while (clouds.LiveCount() == 0 && frames < 200) {
-    clock.Sleep(16);
-    clouds.Update();
-    ++frames;
-  }
+  StepUntilLive(clouds, clock, 200);
   ASSERT_EQ(clouds.LiveCount(), 1);
   const TCloudObj2* c = nullptr;
   for (const TCloudObj2& k : clouds.Clouds) {
@@ -41,8 +50,16 @@
   // It leaves at the right edge, fading out; the clock has not moved, so no new cloud.
   for (int k = 0; k < 80 && c->alive; ++k) clouds.Update();
   EXPECT_FALSE(c->alive);
+  for (int k = 0; k < 50; ++k) clouds.Update();
+  EXPECT_EQ(clouds.LiveCount(), 0);
+  // The next one enters once the clock runs again; Clear takes it off on its way, and
+  // another follows.
+  StepUntilLive(clouds, clock, 200);
+  ASSERT_EQ(clouds.LiveCount(), 1);
   clouds.Clear();
   EXPECT_EQ(clouds.LiveCount(), 0);
+  StepUntilLive(clouds, clock, 200);
+  EXPECT_EQ(clouds.LiveCount(), 1);
 }
 
 TEST_F(MapAmbience, BirdsFlyFromTheirAreaToTheTargetAndFade) {
@@ -77,6 +94,13 @@
   EXPECT_EQ(route.LiveCount(), 3);
   route.Update();
   EXPECT_EQ(route.LiveCount(), 0);
+  // Clear takes the next flock off in flight, and another follows.
+  StepUntilLive(route, clock, 600);
+  ASSERT_GT(route.LiveCount(), 0);
+  route.Clear();
+  EXPECT_EQ(route.LiveCount(), 0);
+  StepUntilLive(route, clock, 600);
+  EXPECT_GT(route.LiveCount(), 0);
 }
 
 TEST_F(MapAmbience, WaterfallEmitsItsDropsEachPeriod) {
@@ -87,11 +111,53 @@
   EXPECT_EQ(fall.Side, 1);
   for (int k = 0; k < 3; ++k) {
     fall.Update();
+    EXPECT_EQ(fall.Package->LiveCount(), 5 * (k + 1));
     clock.Sleep(100);
   }
   EXPECT_EQ(fall.Package->LiveCount(), 15);
   fall.Clear();
   EXPECT_EQ(fall.Package->LiveCount(), 0);
+}
+
+TEST_F(MapAmbience, WaterfallWaitsOutItsPeriodAndRunsOnAfterClear) {
+  TMapWaterFall fall;
+  fall.Load(BaseDir + "gfx/Map/WaterFall-1.txt");
+  ASSERT_TRUE(fall.Package);
+  ASSERT_GT(fall.EmissionTime, 0);
+  fall.Update();
+  EXPECT_EQ(fall.Package->LiveCount(), 5);
+  clock.Sleep(fall.EmissionTime - 1);
+  fall.Update();  // a millisecond early
+  EXPECT_EQ(fall.Package->LiveCount(), 5);
+  clock.Sleep(1);
+  fall.Update();
+  EXPECT_EQ(fall.Package->LiveCount(), 10);
+  fall.Clear();
+  clock.Sleep(fall.EmissionTime);
+  fall.Update();
+  EXPECT_EQ(fall.Package->LiveCount(), 5);
+}
+
+TEST_F(MapAmbience, EffectsWithoutTheirFilesStayEmpty) {
+  TMapCloud clouds;
+  clouds.Load(BaseDir + "gfx/Map/NoClouds.txt", BaseDir + "gfx/Effects/MapClouds/");
+  TMapBirdRoute route;
+  route.Load(BaseDir + "gfx/Map/NoBirds.txt", BaseDir + "gfx/backgrounds/background-1/");
+  TMapWaterFall fall;
+  fall.Load(BaseDir + "gfx/Map/NoWaterFall.txt");
+  EXPECT_TRUE(clouds.Images.empty());
+  EXPECT_TRUE(route.Images.empty());
+  for (int k = 0; k < 300; ++k) {
+    clock.Sleep(16);
+    clouds.Update();
+    route.Update();
+    fall.Update();
+  }
+  EXPECT_EQ(clouds.LiveCount(), 0);
+  EXPECT_EQ(route.LiveCount(), 0);
+  if (fall.Package) {
+    EXPECT_EQ(fall.Package->LiveCount(), 0);
+  }
 }
 
 TEST_F(MapAmbience, ThePanoramaDrawsFrameAfterFrameWithoutItsPictures) {
@@ -117,4 +183,11 @@
   TMap::DarkAlpha = 0.4f;
   Frame(map);
   EXPECT_FLOAT_EQ(TMap::DarkAlpha, 0.4025f);
+  // Prepare emptied the sky, but clouds or birds come back to it.
+  int live = 0;
+  for (int k = 0; k < 600 && live == 0; ++k) {
+    Frame(map);
+    live = TMap::Clouds.LiveCount() + TMap::BirdRoutes[0].LiveCount();
+  }
+  EXPECT_GT(live, 0);
 }
